Child::start returns true even when the program cannot be executed, for example when mbpoll is not installed, so the benchmark only sees a child with no output. startSimulator gives an empty path without a reason, and when the simulator's output goes to a file it waits the full ten seconds even if the simulator has already exited.

A failed launch should make start return false, release what it had opened and tell the reader why. startSimulator should give up once a simulator logging to a file has exited, say what went wrong, and not accept a ready line that was cut short.

The child signals a failed exec only through `_exit(127)`. Nothing in the bench looks at that status at launch: after the fork, `start` closes the child-side ends, keeps its own ends and returns true. Its false result therefore covers a failed pipe, open or fork, but not the most likely failure, which is a program that is missing or not executable.

Take `argv.front()` equal to "mbpoll" on a machine without it. Today `execvpe` fails with ENOENT, the child exits with 127, and `start` returns true. The caller then reads from a pipe that is already at its end. With the new lines, `start` returns false and the reader gets "cannot start mbpoll: No such file or directory". Callers in the benchmarks already test the result of `start` for mbpoll, so the false value lands in a branch that exists.

I use a third pipe for this, opened with `O_CLOEXEC`. When the exec works, the kernel closes the child's write end and the bench reads end of input. When it fails, the child writes its errno there before `_exit(127)`. The bench thus learns the outcome exactly, without sleeping and without guessing from an exit status that a program could also return itself.

Searching PATH in the parent before the fork would be the simpler alternative, but it would repeat the lookup that `execvpe` does. It would also miss a file that exists but cannot be executed. Switching to `posix_spawnp` does not suit this code either, because the child has to call `prctl` and check its parent before the exec.

The new pipe has to survive the `dup2` calls onto descriptors 0 and 1. I open it last, after at least three other descriptors are held: two pipes, or the output file and one pipe. The lowest free number is then always above 2, even if the bench itself was launched with its standard descriptors closed. The existing pipes and the way the child closes them can stay as they are.

The order in the parent matters. The bench must close its own copy of `report[1]` before it reads `report[0]`, or end of input never arrives and `start` hangs after every successful launch. The read is retried on EINTR. If the child dies before it reaches the exec, the bench also sees end of input and `start` returns true, and that child then simply has no output, as today.

`start` now returns only after the exec, a little later than before. A start-up measurement that runs until the child's first line should not shift noticeably, because that line cannot come before the exec anyway. The extra cost is one pipe and a few system calls per launch.

Failure paths also need tidying. If `pipe(in)` fails today, the function returns with the output descriptors still open. If the fork fails, `m_in` is set even though there is no child. I route each failure through one local lambda that closes whatever is open and passes the reason to `note`, which is the bench's existing way to print a line for the reader. The arrays start at -1, so the lambda can run at any stage.

After a failed exec there is still a process to collect. Calling `wait()` reaps it and sets `m_pid` back to -1, so nothing later signals a pid that may have been reused. After a failed fork, `m_pid` is already -1 because that is what `fork` returned.

`startSimulator` has a related problem when the output goes to a file. Its loop ends only on a newline or after 10 seconds and never asks whether the simulator is alive. Suppose the simulator rejects an option and exits with status 2 without writing anything to standard output. The present loop re-reads an empty file every 2 ms for the full 10 seconds and then returns an empty string. The new loop notices the exit on its next pass, and the note reads "qm560-sim gave no ready line: it exited with status 2".

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child behind the back of `Child`, and a later `stop` or `wait` would lose its rusage. The exit is checked before the file is read, so a simulator that writes its line and exits between two passes still has that line found in the last reading.

The present code also passes partial text to the prefix check once the time is up, so a file that holds "qm560-sim: serving on /dev/p" without a newline yields "/dev/p" as the path. Ending the wait early would make that wrong answer come sooner. The new lines require the newline, as `readLine` does for the pipe, and report the fragment in the note instead.

In pipe mode, end of output can be seen slightly before the process is a zombie, so an immediate `waitid` might claim that a dying simulator is still running. I allow up to 100 ms for the exit to show, only on the failure path. A simulator that really is still running is left alone and stays with its `Child`, as it does now.

A test should start a name that does not exist and expect false, with `pid()` at -1 and the number of open descriptors unchanged. It should also start a real program and read its first line as before. For the simulator, an invalid option combined with an output file should give an empty path in well under 10 seconds, and a normal start should return the same path in both modes.

@@ -3,9 +3,10 @@
  * child's standard input to a pipe that the bench keeps. It sends the child's standard output
  * either to a pipe or to a truncated file. readLine builds newline-ended lines from that pipe
  * against a deadline, keeping partial output in m_pending and end of output in m_eof between
- * calls. stop and wait reap the child and return its rusage. startSimulator uses start and then
- * readLine, or re-reads the output file, to wait for the simulator's ready line and return the
- * path printed after it.
+ * calls. stop and wait reap the child and return its rusage. start returns once the exec has
+ * worked or failed; a failure is noted for the reader with its reason. startSimulator uses start
+ * and then readLine, or re-reads the output file, to wait for the simulator's ready line and
+ * return the path printed after it; without such a line it notes what became of the simulator.
  */
 #include "child.h"
 
@@ -27,6 +28,30 @@
 
 namespace qm560::bench {
 
+namespace {
+
+// Closes a descriptor if there is one and marks it as closed.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for the outcome of the child's exec. An exec that works closes the write end, so end of
+// input gives 0; a child whose exec failed sends the errno first.
+int execError(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 // Signals and reaps a running child before closing its descriptors, so no zombie is left; closing
 // m_in afterwards is what gives a --exit-on-stdin-eof simulator its end of input.
 Child::~Child()
@@ -44,23 +69,38 @@
 {
     // out[0] is the read end the bench keeps, or -1 when the output goes to a file; out[1] is the
     // end that becomes the child's standard output.
-    int out[2];
+    int out[2] = {-1, -1};
+    int in[2] = {-1, -1};
+    // Brings the errno of a failed exec from the child to the bench.
+    int report[2] = {-1, -1};
+    // Closes whatever has been opened so far and tells the reader what failed and why.
+    const auto giveUp = [&](const char *action, const std::string &name, int error) {
+        for (int *ends : {out, in, report}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        note(std::string("cannot ") + action + " " + name + ": " + std::strerror(error));
+        return false;
+    };
     if (outputFile.empty()) {
         if (::pipe(out) != 0)
-            return false;
+            return giveUp("open a pipe for", argv.front(), errno);
     } else {
         out[0] = -1;
         // O_CLOEXEC keeps this descriptor out of other programs the bench starts; the child still
         // gets it through dup2, whose copy does not carry the flag.
         out[1] = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out[1] < 0)
-            return false;
+            return giveUp("open", outputFile, errno);
     }
     // Standard input is a pipe that only the bench holds open; qm560-sim, started with
     // --exit-on-stdin-eof, ends when the bench closes it.
-    int in[2];
     if (::pipe(in) != 0)
-        return false;
+        return giveUp("open a pipe for", argv.front(), errno);
+    // O_CLOEXEC closes the child's write end when the exec works. Opened after at least three
+    // other descriptors, this pipe is always above 2, so the child's dup2 calls cannot replace it.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return giveUp("open a pipe for", argv.front(), errno);
     // The pointer arrays are built before the fork because the child may only make
     // async-signal-safe calls; they point into argv and environment, which must stay alive until
     // the exec.
@@ -105,23 +145,31 @@
             ::execvpe(args[0], args.data(), envp.data());
         else
             ::execve(args[0], args.data(), envp.data());
+        // Reached only when the exec failed. If the write fails too, the exit status is all that
+        // is left.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    // Recorded before m_pid is overwritten; the child-side ends are closed in the bench whether or
-    // not the fork worked.
-    const bool failed = m_pid < 0;
-    ::close(out[1]);
-    ::close(in[0]);
+    // A failed fork leaves m_pid at -1, which is also how a Child without a process looks.
+    if (m_pid < 0)
+        return giveUp("start", argv.front(), errno);
+    // The child-side ends; the bench's copy of report[1] must be closed before the read, or its
+    // end of input would never come.
+    closeEnd(out[1]);
+    closeEnd(in[0]);
+    closeEnd(report[1]);
+    const int error = execError(report[0]);
+    closeEnd(report[0]);
+    if (error != 0) {
+        // The child exits right after sending its errno; this reaps it and clears m_pid.
+        wait();
+        return giveUp("start", argv.front(), error);
+    }
     // The bench's copy of the stdin write end keeps the simulator alive; FD_CLOEXEC stops later
     // children from inheriting it and holding that input open.
     m_in = in[1];
     ::fcntl(m_in, F_SETFD, FD_CLOEXEC);
-    if (failed) {
-        if (out[0] >= 0)
-            ::close(out[0]);
-        m_pid = -1;
-        return false;
-    }
     // Stays -1 in file mode, which makes readLine return false at once.
     m_out = out[0];
     if (m_out >= 0)
@@ -187,6 +235,59 @@
     return usage;
 }
 
+namespace {
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so that
+// Child::wait still gets its rusage.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The first line of the file a child writes to, without its newline. False when the child has
+// ended or timeoutMs has passed without a whole line; line then holds the partial text.
+bool readFirstLine(const std::string &file, pid_t pid, std::string &line, int timeoutMs)
+{
+    const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
+    for (;;) {
+        // Checked before the file is read, so that the last reading has all that the child wrote.
+        const bool last = !howEnded(pid).empty() || nowNs() >= deadline;
+        std::ifstream in(file);
+        line.assign(std::istreambuf_iterator<char>(in), {});
+        if (const auto end = line.find('\n'); end != std::string::npos) {
+            line.erase(end);
+            return true;
+        }
+        if (last)
+            return false;
+        ::usleep(2000);
+    }
+}
+
+// Tells the reader why there is no path to serve on, and returns the empty path.
+std::string notServing(pid_t pid, const std::string &line)
+{
+    // The end of the output can be seen shortly before the exit, which gets 100 ms to follow.
+    const std::int64_t deadline = nowNs() + 100'000'000;
+    std::string end = howEnded(pid);
+    while (end.empty() && nowNs() < deadline) {
+        ::usleep(2000);
+        end = howEnded(pid);
+    }
+    std::string text = "qm560-sim gave no ready line: it " + (end.empty() ? "is still running" : end);
+    if (!line.empty())
+        text += "; its output begins \"" + line + "\"";
+    note(text);
+    return {};
+}
+
+} // namespace
+
 std::string startSimulator(Child &sim, const std::vector<std::string> &options,
                            const std::string &outputFile)
 {
@@ -197,26 +298,13 @@
         return {};
     std::string line;
     const std::string ready = "qm560-sim: serving on ";
-    if (outputFile.empty()) {
-        if (!sim.readLine(line, 10'000))
-            return {};
-    } else {
-        // The ready line is the file's first line, written and flushed before anything else.
-        const std::int64_t deadline = nowNs() + 10'000'000'000LL;
-        // Re-reads the whole file every 2 ms until it holds a newline or 10 s have passed; without
-        // a newline the whole partial text goes to the prefix check.
-        while (line.find('\n') == std::string::npos && nowNs() < deadline) {
-            std::ifstream in(outputFile);
-            line.assign(std::istreambuf_iterator<char>(in), {});
-            if (line.find('\n') == std::string::npos)
-                ::usleep(2000);
-        }
-        line = line.substr(0, line.find('\n'));
-    }
-    // "qm560-sim: serving on /dev/pts/7" yields "/dev/pts/7"; any other first line yields an empty
-    // string.
-    if (line.compare(0, ready.size(), ready) != 0)
-        return {};
+    // The ready line is the first line of the output, written and flushed before anything else.
+    const bool whole = outputFile.empty() ? sim.readLine(line, 10'000)
+                                          : readFirstLine(outputFile, sim.pid(), line, 10'000);
+    // "qm560-sim: serving on /dev/pts/7" yields "/dev/pts/7"; any other first line, or one without
+    // its newline, yields an empty string.
+    if (!whole || line.compare(0, ready.size(), ready) != 0)
+        return notServing(sim.pid(), line);
     return line.substr(ready.size());
 }
 
